Saving a large tree works in strict turns. The calling thread walks a batch of nodes while no lines are being made, the cores make the lines of that batch, and then the other cores stand idle while the calling thread writes those lines out. Saves of trees that span several batches should overlap these steps, so that the cores are already preparing the next batch while the current one is written. The bytes of the file, the failure reported for a bad line and its line number must stay as they are. A save that fails should not first finish preparing lines it will never write. Small trees should still be saved without threads.

WriteLines runs one loop that does three things for each batch. It calls walk.Next and works out the parent keys, it calls RunInChunks to make the lines in shares, and it hands those shares over to the stream. Each step ends before the following one starts. RunInChunks returns only once its threads have ended, so no lines are made during the walk or during HandOver, and several cores have work only in the middle step.

A tree of 300000 nodes shows it. kBatchNodes is 1 << 17, which is 131072, so the walk gives batches of 131072, 131072 and 37856 nodes. Today the second batch is not even walked until the last byte of the first has gone to the stream. Nothing in the data asks for that: the lines of a batch depend on its nodes and their parents' keys, and the stream needs only the order.

The cause is that one set of buffers serves every batch. The variables batch, parentKeys and shares are filled, used and filled again, so the next batch has nowhere to go while the current one is still being written. The overlap needs a second set, and something that knows which set is being written and which is being made. I gather the buffers in SaveBatch and let LinesAhead own two of them.

I keep the walk and the writing on the calling thread. Lines held back for a key with a backslash look their node up in the tree through writeLine, and the stream must be written in order by one thread. If the writing moved to a thread of its own, those lookups and the count in lineNumber would move with it. With only the making in the background, the threads read nothing of the tree but the texts and keys that their batch views.

LinesAhead::Next therefore does the following. It takes the batch that is due, walks the next one into the other buffer while the lines of the due batch are still being made, and waits for those lines. It then starts the making of the next batch and returns the due one to be written. For the 300000 nodes, batch two is walked while batch one is made, and made while batch one is written; batch three follows batch two in the same way.

The parent keys have to run on from one batch to the next, because the parent of the first node of batch two is often a node of batch one. That state is the DepthPath and the depth counter, which are locals of WriteLines now. I move them into KeyedWalk beside the PreOrderWalk. Both ways of saving can then use the same walk, and the rule that a root gets an empty parent key stays in one place.

Lifetimes are the delicate part. The views in a batch stay valid until a text or a key is set or a node is removed, and a save does none of these. The buffers must outlive the threads that read them. A future from std::async waits in its destructor, and making is the last member of SaveBatch, so it is destroyed first and the vectors are still there while it waits. LinesAhead cannot be copied, since the background work holds its address.

Failures of a line keep their place. Suppose node 200000 of the 300000 has a text that the stream's encoding lacks. Today batch one brings lineNumber to 131072, the good lines before the bad one bring it to 199999, and writeLine raises it to 200000 before the stream refuses the line. Under the new lines HandOver receives the same shares in the same order with the same callbacks, so the save stops at line 200000 again.

What differs at that moment is that batch three, with its 37856 nodes, may still be in the making. Without a further step the unwinding would wait for all of it. So the destructor of LinesAhead sets dropped_, and MakeFileLines looks at that flag every 1024 lines and leaves its loop when it is set. A share cut short like this is never written, because its batch is never handed out. I look only now and then because the flag shares its object with the walk's state, which the calling thread writes, and a look on every line could pass that cache line between cores.

This matters for an outline that does not fit the code page, because SaveTree first writes the code page and starts over in UTF-8 when a line needs more. If an early line is the culprit, the first attempt now also walks one batch it will not use and starts to make its lines. The flag keeps the making short, and the walk of one batch is the price I accept. The existing rule that a share stops at its first failing line still limits the work inside each batch.

One kind of failure can be reported at an earlier line than today. If memory runs out while the next batch is walked, or its background thread cannot start, the due batch has not been written yet and lineNumber stands before its lines. Such a failure concerns no particular line, and the save fails in either case, so I do not add code to hold it back.

Where threads do not pay, I want no second buffer and no background thread. The test becomes ThreadsFor(count, kLeastNodesOfThread) == 1. For 20000 nodes it gives 1, and the walk goes in batches of 1024 written straight into the stream, as now. On a machine with one core, 300000 nodes go in batches of 131072 today even though one thread makes every line; they now take the 1024-node way too, with the same lines in the same order. A short last batch in a large tree is still written directly: with 270000 nodes the last batch has 7856, StartMaking leaves it alone, and made stays 0.

The cost is memory, since two batches of nodes, parent keys and line bytes can be held at once instead of one. Halving kBatchNodes would offset that, but a batch of 65536 nodes pays for at most 5 threads at 12000 nodes each, where 131072 pays for 10, so I leave the size alone. While a batch is written there is also one busy thread more than RunInChunks counts on. A tree that fits in one batch gains nothing from the overlap, since there is no next batch to prepare.

Tests should save a tree of more than 262144 nodes with SaveTreeTo and compare the bytes with lines built independently, including a parent in one batch whose children lie in the next. A text that fits no encoding, placed in the second batch, should give its own line number and leave the target untouched. A key with a backslash just after node 131072 should come out in its turn, and a tree whose last batch is below 24000 nodes should be complete. It also remains to be checked that the lookup of such keys changes no text or key in the tree, which its const interface makes probable.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -176,12 +177,16 @@
 }
 
 // The walk of a save takes so many nodes at a time, whose lines are made on the cores the
-// machine has, a share of at least so many nodes a thread (as the menu script's).
-// A tree too small for threads is walked in small batches, which stay in the cache and in
-// memory the allocator hands out again.
+// machine has, a share of at least so many nodes a thread (as the menu script's). Two such
+// batches are held at once: the one being written, and the one whose lines are made.
+// Where threads do not pay, for a small tree or on a single core, the walk goes in small
+// batches, one at a time, which stay in the cache and in memory the allocator hands out
+// again.
 constexpr std::size_t kBatchNodes = std::size_t{1} << 17;
 constexpr std::size_t kBatchNodesAlone = 1024;
 constexpr std::size_t kLeastNodesOfThread = 12000;
+// A thread that makes lines looks every so many of them whether they are still wanted.
+constexpr std::size_t kLinesBetweenLooks = 1024;
 
 // A line of a share held back, to be written in its turn by the calling thread: its key
 // holds "\" (which must meet no other key in the file), or the line could not be made or
@@ -197,8 +202,21 @@
 // The lines of a share of a batch in the file's bytes, and those held back.
 using FileLines = LineShare<HeldLine>;
 
+// A batch of the walk on its way into the stream, with the lines threads made of it.
+struct SaveBatch {
+    std::vector<WalkedNode> nodes;
+    std::vector<std::string_view> parentKeys; // of each node, empty for a root
+    std::vector<FileLines> shares;
+    std::size_t made = 0; // the shares that hold the batch's lines; 0 when no thread made them
+    // Gives made once the lines are there. Last, so that it goes first: its destructor
+    // waits for the threads that read and write the members above.
+    std::future<std::size_t> making;
+};
+
+// Makes the lines of nodes, the first of which is the batch's node number first, into
+// share. Once dropped is set nobody will read the share, and it is left unfinished.
 void MakeFileLines(std::span<const WalkedNode> nodes, std::span<const std::string_view> parentKeys,
-                   std::size_t first, TextEncoding encoding, FileLines& share)
+                   std::size_t first, TextEncoding encoding, const std::atomic<bool>& dropped, FileLines& share)
 {
     // In lines of this thread's own, their room taken from the share's and given back:
     // the shares lie side by side, and writing to one on every line would pass the cache
@@ -207,6 +225,9 @@
     made.Clear();
     std::string line;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Not on every line: the flag may lie beside what the calling thread writes.
+        if (i % kLinesBetweenLooks == 0 && dropped.load(std::memory_order_relaxed))
+            break;
         // A line that fails stops the save there, so the share stops there too: a tree
         // beyond the code page, whose save fails on its first line and starts over in
         // UTF-8, would otherwise fail every line of its first batch.
@@ -231,10 +252,105 @@
     share = std::move(made);
 }
 
+// The pre-order walk of a save, which finds the key of each node's parent on its way.
+class KeyedWalk {
+public:
+    explicit KeyedWalk(const NodeCollection& nodes) : walk_(nodes) {}
+
+    // The next nodes of the walk, at most most, in place of batch's, none of their lines
+    // made yet; false, with no nodes in batch, once the walk is over.
+    bool Next(SaveBatch& batch, std::size_t most)
+    {
+        if (!walk_.Next(batch.nodes, most))
+            return false;
+        batch.made = 0;
+        batch.parentKeys.resize(batch.nodes.size());
+        for (std::size_t i = 0; i < batch.nodes.size(); ++i) {
+            const WalkedNode& node = batch.nodes[i];
+            path_.Move(node.depth - depth_);
+            depth_ = node.depth;
+            batch.parentKeys[i] = depth_ == 0 ? std::string_view() : path_.Parent();
+            if (node.children != 0)
+                path_.Here() = node.key;
+        }
+        return true;
+    }
+
+private:
+    PreOrderWalk walk_;
+    DepthPath<std::string_view> path_; // the keys of the nodes on the walk's path
+    std::int32_t depth_ = 0;
+};
+
+// The batches of a large tree's save, prepared one ahead of the stream: while the calling
+// thread writes the lines of a batch, the other cores make those of the next. The walk
+// stays on the calling thread, as do the checks of the keys; the threads that make lines
+// read nothing of the tree but the texts and keys of their batch.
+class LinesAhead {
+public:
+    LinesAhead(const NodeCollection& nodes, TextEncoding encoding) : walk_(nodes), encoding_(encoding)
+    {
+        const auto count = static_cast<std::size_t>(nodes.Count());
+        const std::size_t first = std::min(count, kBatchNodes);
+        batches_[0].nodes.reserve(first);
+        batches_[1].nodes.reserve(std::min(count - first, kBatchNodes));
+        if (walk_.Next(batches_[ahead_], kBatchNodes))
+            StartMaking(batches_[ahead_]);
+    }
+    // A save that fails leaves a batch in the making: its threads are told to stop, and
+    // the batches, which go after this, wait for them.
+    ~LinesAhead() { dropped_.store(true, std::memory_order_relaxed); }
+    LinesAhead(const LinesAhead&) = delete;
+    LinesAhead& operator=(const LinesAhead&) = delete;
+
+    // The next batch in the order of the file, or null after the last. It stays as it is
+    // until the next call, which takes its room for a later batch.
+    const SaveBatch* Next()
+    {
+        SaveBatch& due = batches_[ahead_];
+        if (due.nodes.empty())
+            return nullptr;
+        ahead_ = 1 - ahead_;
+        // Walked while the lines of the batch due may still be in the making.
+        const bool more = walk_.Next(batches_[ahead_], kBatchNodes);
+        if (due.making.valid())
+            due.made = due.making.get();
+        if (more)
+            StartMaking(batches_[ahead_]);
+        return &due;
+    }
+
+private:
+    // Has the lines of batch made in the background; a batch too small for threads is
+    // left for the calling thread to make as it writes.
+    void StartMaking(SaveBatch& batch)
+    {
+        const std::size_t threads = ThreadsFor(batch.nodes.size(), kLeastNodesOfThread);
+        if (threads == 1)
+            return;
+        batch.shares.resize(std::max(batch.shares.size(), threads));
+        batch.making = std::async(std::launch::async, [this, &batch] {
+            return RunInChunks(batch.nodes.size(), kLeastNodesOfThread,
+                               [&](std::size_t share, std::size_t begin, std::size_t end) {
+                                   MakeFileLines(std::span(batch.nodes).subspan(begin, end - begin),
+                                                 std::span(batch.parentKeys).subspan(begin, end - begin), begin,
+                                                 encoding_, dropped_, batch.shares[share]);
+                               });
+        });
+    }
+
+    KeyedWalk walk_;
+    const TextEncoding encoding_;
+    std::size_t ahead_ = 0; // the batch walked last, which Next gives next
+    std::atomic<bool> dropped_{false};
+    SaveBatch batches_[2]; // last, so that they go first: their threads read the members above
+};
+
 // Writes the line of every node in pre-order, in the stream's encoding; lineNumber counts
-// them. The walk goes a batch at a time, whose lines are made on every core and written
-// here in order; a line held back is written in its turn through WriteLine, which fails
-// as it always did, so the first failure stops the save at its line.
+// them. The walk goes a batch at a time. Where threads pay, the lines of a batch are made
+// on every core while those of the batch before are written here, in order; a line held
+// back is written in its turn through WriteLine, which fails as it always did, so the
+// first line that fails stops the save there.
 void WriteLines(TreeControl& tree, TextStream& stream, std::int32_t& lineNumber)
 {
     const auto written = [&](std::string_view bytes, std::size_t lines) {
@@ -254,49 +370,38 @@
             RequireNoFileTwin(tree, tree.Nodes().Item(std::string(key)), key, lineNumber);
         stream.WriteLine(line);
     };
-    const TextEncoding encoding = stream.Encoding();
-    PreOrderWalk walk(tree.Nodes());
-    std::vector<WalkedNode> batch;
-    std::vector<std::string_view> parentKeys;
-    std::vector<FileLines> shares;
-    DepthPath<std::string_view> path; // the keys of the nodes on the walk's path
-    std::int32_t depth = 0;
+    // The lines of a batch no thread made, straight into the stream: gathering them first
+    // costs a small tree more in fresh memory than it saves.
+    std::string line;
+    const auto writeHere = [&](const SaveBatch& batch) {
+        for (std::size_t i = 0; i < batch.nodes.size(); ++i) {
+            BuildLine(batch.nodes[i], batch.parentKeys[i], line);
+            writeLine(batch.nodes[i].key, line);
+        }
+    };
     const auto count = static_cast<std::size_t>(tree.Nodes().Count());
-    const std::size_t batchNodes = count < 2 * kLeastNodesOfThread ? kBatchNodesAlone : kBatchNodes;
-    batch.reserve(std::min(count, batchNodes));
-    while (walk.Next(batch, batchNodes)) {
-        parentKeys.resize(batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            path.Move(batch[i].depth - depth);
-            depth = batch[i].depth;
-            parentKeys[i] = depth == 0 ? std::string_view() : path.Parent();
-            if (batch[i].children != 0)
-                path.Here() = batch[i].key;
-        }
-        const std::size_t threads = ThreadsFor(batch.size(), kLeastNodesOfThread);
-        if (threads == 1) {
-            // Straight into the stream: the lines of a batch gathered first cost a small
-            // tree more in fresh memory than they save.
-            std::string line;
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                BuildLine(batch[i], parentKeys[i], line);
-                writeLine(batch[i].key, line);
-            }
+    if (ThreadsFor(count, kLeastNodesOfThread) == 1) {
+        KeyedWalk walk(tree.Nodes());
+        SaveBatch batch;
+        batch.nodes.reserve(std::min(count, kBatchNodesAlone));
+        while (walk.Next(batch, kBatchNodesAlone))
+            writeHere(batch);
+        return;
+    }
+    // A failure below leaves through the destructor of ahead, which stops its threads.
+    LinesAhead ahead(tree.Nodes(), stream.Encoding());
+    while (const SaveBatch* batch = ahead.Next()) {
+        if (batch->made == 0) {
+            writeHere(*batch);
             continue;
         }
-        shares.resize(std::max(shares.size(), threads));
-        const std::size_t made =
-            RunInChunks(batch.size(), kLeastNodesOfThread, [&](std::size_t share, std::size_t begin, std::size_t end) {
-                MakeFileLines(std::span(batch).subspan(begin, end - begin),
-                              std::span(parentKeys).subspan(begin, end - begin), begin, encoding, shares[share]);
-            });
-        for (std::size_t share = 0; share < made; ++share) {
-            HandOver(shares[share], written, [&](const HeldLine& held) {
+        for (std::size_t share = 0; share < batch->made; ++share) {
+            HandOver(batch->shares[share], written, [&](const HeldLine& held) {
                 if (held.failure) {
                     ++lineNumber;
                     std::rethrow_exception(held.failure);
                 }
-                writeLine(batch[held.node].key, held.line);
+                writeLine(batch->nodes[held.node].key, held.line);
             });
         }
     }
